The frame that the MDI tests read from text has a Window menu whose only command is Cascade, and choosing that command does nothing. The tests place and step through the children by calling the form's methods, so they do not show that a person could do the same from the menu. The Window menu should offer Cascade, Tile Horizontally, Tile Vertically, Arrange Icons, Next and Previous, each with its own access key and each doing what it says. The tests of listing, stepping and placing should use these commands, and keep checking the results they check now.

The form text gives WindowItem one sub-item, CascadeItem, with the caption '&Cascade'. The fixture's constructor reads that text into Frame and goes straight on to Show, and nothing there assigns an OnClick to the item. Choosing Cascade in this frame therefore has no effect, and the menu has no command at all for tiling, arranging icons or stepping.

The tests go round that gap by calling the form directly. The placing test calls SetTileMode, Tile, Cascade and ArrangeIcons on Frame, and the stepping test calls Next and Previous. Those calls are right as far as they go, but an MDI program normally offers these operations in its Window menu, next to the list of children that the frame maintains there. The combination of a program's own commands and the frame's list in one menu is covered today by a single inert item.

I extend the form text and not a menu built in code, because the file's purpose is a frame read from its text form. Five more TMenuItem objects follow CascadeItem in the same one-line style. Their captions are 'Tile &Horizontally', 'Tile &Vertically', '&Arrange Icons', '&Next' and '&Previous'.

The access keys need some care. With automatic hot keys, the menu gives a new key to an item that has none or whose key a sibling already took, and that would alter the captions the tests compare. The six commands use C, H, V, A, N and P, and the listed children use the digits 1 to 3, so there is no clash and the captions should stay as written.

The text format could name event handlers, but that would require a form class with published methods, and the frame here is a plain TForm. The constructor already assigns OnActivate and OnDeactivate as lambdas, so I assign OnClick in the same way, directly after ReadInto and before Show. The two tiling commands each set the tile mode before calling Tile, which makes the result independent of whichever mode was used last.

To reach the items by name I add a small Item helper to the fixture, and WindowItem becomes one use of it. It performs the same FindComponent and dynamic_cast as WindowItem does now. The nested WindowItem is already found through Frame, so its sub-items, read from the same text, should be found there too.

The longer menu moves the list of children. At present the first expected list has five entries: "&Cascade", "-", and three children, with child 1 at index 2. With six commands it has ten entries, the separator is at index 6 and child 1 is at index 7. The literal positions Items(2) and Items(3) in the list test would then click Tile Vertically and Arrange Icons, so they have to change, and so does the comment that explains them.

I do not want to replace those literals with 7 and 8, since the next command added to the menu would break them again. The captions of the commands go into one vector, kWindowCommands, and ChildItem computes the position from its size: with six commands, child n is item 6 + n. WithChildren builds the full expected list from the same vector, the separator and the children given. Each comparison therefore still covers the whole menu, including its order and its check mark, while the test spells out only the part that varies.

The list test keeps each of its steps. Choosing child 1 still has to move the mark, the renamed and deleted children still have to show in the list, and a minimised child chosen from the list still has to come back. Once SetWindowMenu(nullptr) is called, the menu must equal kWindowCommands exactly, which is stronger than before because six items have to survive in order instead of one. I also choose Next at that point. Two children are left and child 2 is active, so child 1 must become active, and this shows that the commands do not depend on the list.

In the stepping test, each step now names the command it chooses. The sequence and the expected children are the same: from 3 2 1, three times Next gives 2, 1 and 3, and then two times Previous gives 1 and 2. After each step I also compare the check mark of all three child items with the active child. A mark left behind on the previous child would fail there, whereas the present loop looks only at ActiveMDIChild. The direct WM_MDINEXT message after the loop stays as it is.

In the placing test, the expected rectangles do not change. For a client area 600 wide and 300 high, the horizontal case expects child 3 at Rect(0, 0, 600, 100), child 2 at Rect(0, 100, 600, 200) and child 1 at Rect(0, 200, 600, 300), both before and after. What differs is that the layout comes from clicking TileHorizontalItem. After each tiling I check that child 3 is still active. That already follows from the present expectations, because the vertical case relies on child 3 being placed first again and the check after cascading expects it on top.

The failure text of that loop improves as well. It now prints the numeric mode and a zero-based index, so a wrong rectangle for child 3 in the horizontal case is reported with "0 2". With the command's name in the case, the same failure reads "TileHorizontalItem, child 3". This matches the way the comments number the children, and nobody has to look up the enum to understand it.

The part about icons needs one decision. The last Tile call there runs in vertical mode, because that is the last case of the loop, so I choose the vertical command to keep the same situation. Only child 3 is not minimised by then, and it should still get the full width and the height above the icons. The positions expected from arranging the icons also stay the same.

I call Click on the items and do not open the popup with synthetic mouse input. An open menu runs a nested loop, so input would have to be timed against it, and that behaviour belongs to tests of the menus themselves. The list test already chooses children through Click, and using it for the commands keeps the file to one way of choosing an item. What these tests should pin down is the menu's text, the place of the children after the commands, and the effect of each command.

@@ -45,9 +45,27 @@
     u"    object FileItem: TMenuItem\r\n      Caption = '&File'\r\n    end\r\n"
     u"    object WindowItem: TMenuItem\r\n      Caption = '&Window'\r\n"
     u"      object CascadeItem: TMenuItem\r\n        Caption = '&Cascade'\r\n      end\r\n"
+    u"      object TileHorizontalItem: TMenuItem\r\n        Caption = 'Tile &Horizontally'\r\n      end\r\n"
+    u"      object TileVerticalItem: TMenuItem\r\n        Caption = 'Tile &Vertically'\r\n      end\r\n"
+    u"      object ArrangeItem: TMenuItem\r\n        Caption = '&Arrange Icons'\r\n      end\r\n"
+    u"      object NextItem: TMenuItem\r\n        Caption = '&Next'\r\n      end\r\n"
+    u"      object PreviousItem: TMenuItem\r\n        Caption = '&Previous'\r\n      end\r\n"
     u"    end\r\n"
     u"  end\r\n"
     u"end\r\n";
+
+// The captions of the Window menu's own items, in the order of the text above. The access keys
+// differ from each other and from the children's digits, so the menu has no reason to change one.
+const std::vector<std::string> kWindowCommands = {"&Cascade",       "Tile &Horizontally", "Tile &Vertically",
+                                                  "&Arrange Icons", "&Next",              "&Previous"};
+
+// The whole Window menu while it lists children: its own items, the separator, then the children.
+std::vector<std::string> WithChildren(const std::vector<std::string>& children) {
+  std::vector<std::string> list = kWindowCommands;
+  list.push_back("-");
+  list.insert(list.end(), children.begin(), children.end());
+  return list;
+}
 
 // Builds the text for one child. The digit is made by adding the number to u'0', so only 0 to 9
 // give a valid name; 2 gives Child2 with the caption Disc 2. No Left or Top is given, which leaves
@@ -94,6 +112,19 @@
     RegisterClass<TForm>();
     Application->CreateForm(Frame);  // the first form made is the main form
     ReadInto(*Frame, kFrameText);
+    // The text names no handlers, so the Window menu's commands get theirs here.
+    Item(u"CascadeItem")->OnClick = [this](TPersistent*) { Frame->Cascade(); };
+    Item(u"TileHorizontalItem")->OnClick = [this](TPersistent*) {
+      Frame->SetTileMode(tbHorizontal);
+      Frame->Tile();
+    };
+    Item(u"TileVerticalItem")->OnClick = [this](TPersistent*) {
+      Frame->SetTileMode(tbVertical);
+      Frame->Tile();
+    };
+    Item(u"ArrangeItem")->OnClick = [this](TPersistent*) { Frame->ArrangeIcons(); };
+    Item(u"NextItem")->OnClick = [this](TPersistent*) { Frame->Next(); };
+    Item(u"PreviousItem")->OnClick = [this](TPersistent*) { Frame->Previous(); };
     Frame->Show();
     for (int i = 1; i <= 3; ++i) {
       auto* child = new TForm(Application);
@@ -112,7 +143,14 @@
     for (TForm* child : Children) delete child;
     delete Frame;
   }
-  TMenuItem* WindowItem() { return dynamic_cast<TMenuItem*>(Frame->FindComponent(u"WindowItem")); }
+  // Finds a menu item by the name the frame's text gives it.
+  TMenuItem* Item(const String& name) { return dynamic_cast<TMenuItem*>(Frame->FindComponent(name)); }
+  TMenuItem* WindowItem() { return Item(u"WindowItem"); }
+  // The Window menu's item for the child listed as number, from 1; the separator lies just before
+  // the first one.
+  TMenuItem* ChildItem(int number) {
+    return WindowItem()->Items(static_cast<int>(kWindowCommands.size()) + number);
+  }
   // Gives the menu's captions in order, with " *" after a checked item, so one comparison covers
   // the text, the order and which child is marked active.
   std::vector<std::string> WindowList() {
@@ -250,15 +288,18 @@
 
 TEST_F(MDI, NextAndPreviousGoRoundTheChildren) {
   struct Step {
-    bool Previous;
+    String Command;
     int Active;
   };
   // Front to back 3 2 1: Next sends the active child to the back, Previous fetches the backmost.
-  const Step steps[] = {{false, 2}, {false, 1}, {false, 3}, {true, 1}, {true, 2}};
+  const Step steps[] = {
+      {u"NextItem", 2}, {u"NextItem", 1}, {u"NextItem", 3}, {u"PreviousItem", 1}, {u"PreviousItem", 2}};
   for (const Step& step : steps) {
-    if (step.Previous) Frame->Previous();
-    else Frame->Next();
-    EXPECT_EQ(Index(Frame->ActiveMDIChild()), step.Active) << (step.Previous ? "previous" : "next");
+    Item(step.Command)->Click();
+    EXPECT_EQ(Index(Frame->ActiveMDIChild()), step.Active) << StringToUtf8(step.Command);
+    // The mark in the Window menu goes along and leaves the child that was active before.
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(ChildItem(n)->Checked(), n == step.Active) << StringToUtf8(step.Command) << ", child " << n;
   }
   SendMessage(Frame->ClientHandle(), WM_MDINEXT, reinterpret_cast<WPARAM>(Frame->ActiveMDIChild()->Handle()), 0);
   EXPECT_EQ(Frame->MDIChildCount(), 3);
@@ -283,47 +324,50 @@
 }
 
 TEST_F(MDI, TheWindowMenuListsTheChildrenAndChoosesOne) {
-  EXPECT_EQ(WindowList(), (std::vector<std::string>{"&Cascade", "-", "&1 Disc 1", "&2 Disc 2", "&3 Disc 3 *"}));
-  // Items 0 and 1 are Cascade and the separator, so child n is item n + 1. The list keeps its
-  // order when the activation changes; only the mark moves.
-  WindowItem()->Items(2)->Click();
+  EXPECT_EQ(WindowList(), WithChildren({"&1 Disc 1", "&2 Disc 2", "&3 Disc 3 *"}));
+  // The list keeps its order when the activation changes; only the mark moves.
+  ChildItem(1)->Click();
   EXPECT_EQ(Frame->ActiveMDIChild(), Children[0]);
-  EXPECT_EQ(WindowList(), (std::vector<std::string>{"&Cascade", "-", "&1 Disc 1 *", "&2 Disc 2", "&3 Disc 3"}));
+  EXPECT_EQ(WindowList(), WithChildren({"&1 Disc 1 *", "&2 Disc 2", "&3 Disc 3"}));
   Children[1]->SetCaption(u"Backup");
   delete Children[2];
   Children.pop_back();
-  EXPECT_EQ(WindowList(), (std::vector<std::string>{"&Cascade", "-", "&1 Disc 1 *", "&2 Backup"}));
+  EXPECT_EQ(WindowList(), WithChildren({"&1 Disc 1 *", "&2 Backup"}));
   // A minimised child chosen from the list comes back.
   Children[1]->SetWindowState(wsMinimized);
-  WindowItem()->Items(3)->Click();
+  ChildItem(2)->Click();
   EXPECT_EQ(Children[1]->WindowState(), wsNormal);
   EXPECT_EQ(Frame->ActiveMDIChild(), Children[1]);
-  // Taking the menu away removes the separator along with the child items and leaves the item that
-  // was read from the text.
+  // Taking the menu away removes the separator along with the child items and leaves the items that
+  // were read from the text.
   Frame->SetWindowMenu(nullptr);
-  EXPECT_EQ(WindowList(), std::vector<std::string>{"&Cascade"});
+  EXPECT_EQ(WindowList(), kWindowCommands);
+  // Those commands do not depend on the list: Next goes to the only other child.
+  Item(u"NextItem")->Click();
+  EXPECT_EQ(Frame->ActiveMDIChild(), Children[0]);
 }
 
 TEST_F(MDI, TilingCascadingAndIconsPlaceTheChildren) {
   const TRect area = ClientArea();
   const int w = area.Width(), h = area.Height();
   struct Case {
-    TTileMode Mode;
+    String Command;
     std::vector<TRect> Expected;  // children 1, 2, 3
   };
   // The active child (3) is placed first.
   const Case cases[] = {
-      {tbHorizontal, {Rect(0, 2 * h / 3, w, h), Rect(0, h / 3, w, 2 * h / 3), Rect(0, 0, w, h / 3)}},
-      {tbVertical, {Rect(2 * w / 3, 0, w, h), Rect(w / 3, 0, 2 * w / 3, h), Rect(0, 0, w / 3, h)}},
+      {u"TileHorizontalItem", {Rect(0, 2 * h / 3, w, h), Rect(0, h / 3, w, 2 * h / 3), Rect(0, 0, w, h / 3)}},
+      {u"TileVerticalItem", {Rect(2 * w / 3, 0, w, h), Rect(w / 3, 0, 2 * w / 3, h), Rect(0, 0, w / 3, h)}},
   };
   // The expected edges multiply before dividing, so rounding is spread over the rows: a height of
   // 101 gives edges 0, 33, 67 and 101. Neighbours share an edge, and no pixel is left over.
   for (const Case& c : cases) {
-    Frame->SetTileMode(c.Mode);
-    Frame->Tile();
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Children[i]->BoundsRect(), c.Expected[i]) << int(c.Mode) << " " << i;
-  }
-  Frame->Cascade();
+    Item(c.Command)->Click();
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Children[i]->BoundsRect(), c.Expected[i]) << StringToUtf8(c.Command) << ", child " << i + 1;
+    EXPECT_EQ(Index(Frame->ActiveMDIChild()), 3) << StringToUtf8(c.Command) << " keeps the active child";
+  }
+  Item(u"CascadeItem")->Click();
   // The step is measured from the first two children, not written as a number, so the check holds
   // for any caption height.
   const int step = Children[1]->Top() - Children[0]->Top();
@@ -335,12 +379,12 @@
 
   Children[0]->SetWindowState(wsMinimized);
   Children[1]->SetWindowState(wsMinimized);
-  Frame->ArrangeIcons();
+  Item(u"ArrangeItem")->Click();
   // Icons fill a row along the bottom from the left: child 1 at 0, child 2 where child 1's width
   // ends.
   EXPECT_EQ(Children[0]->BoundsRect().TopLeft(), Point(0, h - Children[0]->Height()));
   EXPECT_EQ(Children[1]->BoundsRect().TopLeft(), Point(Children[0]->Width(), h - Children[1]->Height()));
-  Frame->Tile();
+  Item(u"TileVerticalItem")->Click();
   // Only child 3 is not minimised, so it gets the full width and the height above the icons.
   EXPECT_EQ(Children[2]->BoundsRect(), Rect(0, 0, w, h - Children[0]->Height())) << "the icons' row stays free";
 }
